When a rule breaks in one of the map-sheet fuzz entries, the report carries a fixed sentence such as "a child is listed once" and no facts about the failure. Whoever reads it cannot tell which child is repeated or where, what element came out instead of a layout or the sheet, what the sheet holds after a command file, or what state the folder index was in. Please have a broken rule also describe the elements or index states involved on stderr, readable whatever names the input contains. The rules stay as strict as today, and runs that break no rule print nothing extra.

Each rule in these entries ends in a `FuzzCheck` call with a Boolean and a literal. The values that decide the Boolean are computed inside the argument and are gone once the call is made. For a fuzz target this costs more than usual, because the input is a run of mutated bytes and does not explain the result. The first thing I would do with a failure is rebuild it in a debugger, only to learn a class name and a position that the code had at hand.

The duplicate check shows it best. `seen.insert(child).second` says that a child was met before, but a `std::set` does not remember where. Suppose a layout lists a view named B at places 0 and 2. Under the present lines the check receives false with the text "a child is listed once". Under the new lines stderr first gets `fuzz detail: TView "B" is listed at place 0 and again at place 2`, and then the same check receives false with the same text.

To name both places I replace the set with a `std::map` from the child to the place where it is first met. `emplace` leaves an existing entry alone and returns an iterator to it, so its second value is the earlier place, and the returned flag means exactly what the set's flag means. A null child listed twice still breaks the rule as it does now, because a null pointer is a key like any other. The helper that describes an element therefore has to accept null.

The other branch of the build helper fails when the output is an element but no layout. There the useful fact is its class, so I describe `built` before the check. The `unique_ptr` still holds the element at that point, which makes reading its class and name safe. A null output skips the description and passes, as it does today.

In the command entry, `commands.Output()` is compared and then forgotten. I keep it in a local so that the description and the check speak about the same pointer. If the output is unset, the line reads "the output is no element, not the sheet given as input", which separates a tool that gives nothing from one that gives a different element.

The count check has a sentence that can mislead. It says that a command file adds no child, yet `GetCount() == 1` is also false when the title has gone and the count is 0. I leave the sentence alone, since it is the existing wording of the rule, and print the count with the list of children. A sheet that lost its title then reads "holds 0 []", while one that gained a text shows 2 and both descriptions. I list what the sheet holds and do not go through the `title` pointer, which may be dangling if the title was freed.

The folder entry throws away the result of its first `CheckDataFolderIndex` call, and the second result disappears into the comparison. I keep both. If the index is Outdated at first and Faulty after a list was given, the line says so and adds the number of entries in the list, which points towards the refresh. With the first state Current and the second Outdated, I would look at the check itself instead. Today both cases give the same sentence.

The second folder check must still run only when there is a list, because the present condition short-circuits on `!list`. A conditional expression keeps that: without a list the state is taken as Current and the rule holds. `FuzzCheck` is still called in that case with true, so the sequence of checks is unchanged.

Names come from fuzzed input, so they may contain newlines, control characters or a NUL that would cut a `%s` short. I print them percent-encoded, with spaces left as they are. A name made of A, a newline and B appears as `A%0AB`, so the report stays on one line. The cost is that accented letters are encoded too, which I accept in a diagnostic whose first duty is to be exact. Encoded names contain percent signs that `QString::arg` could take for place markers in a chained call, so each format gets its texts in a single `arg` call.

I considered putting the details into the text handed to `FuzzCheck`. The calls here pass plain literals, and I would have to check whether it accepts a built string and how long it keeps the pointer. The fixed sentences are also handy for grouping failures, and varying names would spoil that. A separate line on stderr avoids both questions. It has to come before the check, because a failed check probably ends the process, and I flush it for the same reason. I use `std::fprintf` and not `qWarning`, so that an installed Qt message handler cannot swallow or redirect the line.

All descriptions are built only once a rule is known to be broken. That matters for speed, since these entries run many times per second, and it keeps healthy runs quiet. On a healthy run the additions are an integer next to each map entry, a counter and a few locals. The test files that call `RegisterTemplateTestClasses` are unaffected, because its body and signature stay as they are, and the helpers sit in the anonymous namespace.

A test should pin down that ordinary inputs still return 0 from each entry and leave stderr without a detail line. The failing side is harder to cover, because it needs the production code to break a rule. By hand I would invert one condition at a time and confirm that the line appears before the check's own report. The comment above the registration function says where a broken rule goes, so it has to mention the detail line as well.

@@ -15,8 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 using pluvo::test::FuzzCheck;
 
@@ -24,8 +25,8 @@
 // checks a few rules about the result. The entries share one pattern: register the classes, write
 // the input under a fixed name in a temporary folder kept for the whole process, and put a
 // scripted host in place while the code under test runs. Files that cannot be written end a run
-// early with 0, and a broken rule goes to FuzzCheck. Both template entries pass through the same
-// build helper.
+// early with 0, and a broken rule goes to FuzzCheck after a line on stderr that describes the
+// elements or index states that broke it. Both template entries pass through the same build helper.
 void RegisterTemplateTestClasses()
 {
     // The static is initialised on the first call only, so entries and test fixtures may all call
@@ -43,6 +44,38 @@
 
 namespace {
 
+// Writes what broke a rule to stderr. Called before the check, which may end the process.
+void tellDetail(const QString &detail)
+{
+    std::fprintf(stderr, "fuzz detail: %s\n", qUtf8Printable(detail));
+    std::fflush(stderr);
+}
+
+// The class and name of an element. Names come from the input, so they are percent-encoded: any
+// bytes stay readable on one line. Hand the text to a single arg() call only, as a later one could
+// take an encoded character for a place marker.
+QString describeElement(const pluvo::TElement *element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    const QByteArray name = element->GetName().toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
+    return QStringLiteral("%1 \"%2\"").arg(element->ClassName(), QString::fromLatin1(name));
+}
+
+QString describeState(pluvo::DataFolderIndexState state)
+{
+    using State = pluvo::DataFolderIndexState;
+    switch (state) {
+    case State::Missing: return QStringLiteral("Missing");
+    case State::Unreadable: return QStringLiteral("Unreadable");
+    case State::Faulty: return QStringLiteral("Faulty");
+    case State::WrongPath: return QStringLiteral("WrongPath");
+    case State::Outdated: return QStringLiteral("Outdated");
+    case State::Current: return QStringLiteral("Current");
+    }
+    return QStringLiteral("unknown");
+}
+
 void templatesBuild(const QString &file)
 {
     port::ScriptedHost host;
@@ -55,12 +88,24 @@
     // The host is a local object, so the global pointer is cleared before it goes out of scope.
     port::setHost(nullptr);
     if (auto *layout = pluvo::ElementAs<pluvo::TDesktop>(built.get())) {
-        std::set<pluvo::TElement *> seen;
-        for (pluvo::TElement *child : layout->Children())
-            FuzzCheck(seen.insert(child).second, "a child is listed once");
+        // Where each child is first met, so that a repeated one can be reported with both places.
+        std::map<pluvo::TElement *, int> places;
+        int place = 0;
+        for (pluvo::TElement *child : layout->Children()) {
+            const auto [first, added] = places.emplace(child, place);
+            if (!added) {
+                tellDetail(QStringLiteral("%1 is listed at place %2 and again at place %3")
+                               .arg(describeElement(child), QString::number(first->second),
+                                    QString::number(place)));
+            }
+            FuzzCheck(added, "a child is listed once");
+            ++place;
+        }
     } else {
         // Reached when the output is no layout: it must then be null, and an element of another
         // class fails.
+        if (built)
+            tellDetail(QStringLiteral("the output is %1, not a layout").arg(describeElement(built.get())));
         FuzzCheck(!built, "the output is a layout or nothing");
     }
 }
@@ -114,9 +159,20 @@
     commands.SetInput(sheet.get());
     commands.DoIt();
     port::setHost(nullptr);
-    FuzzCheck(commands.Output() == sheet.get(), "the output is the sheet");
+    const pluvo::TElement *output = commands.Output();
+    if (output != sheet.get())
+        tellDetail(QStringLiteral("the output is %1, not the sheet given as input").arg(describeElement(output)));
+    FuzzCheck(output == sheet.get(), "the output is the sheet");
     // The one child is the title added above.
-    FuzzCheck(sheet->GetCount() == 1, "a command file adds no child to the sheet");
+    const int count = sheet->GetCount();
+    if (count != 1) {
+        QStringList children;
+        for (const pluvo::TElement *child : sheet->Children())
+            children.append(describeElement(child));
+        tellDetail(QStringLiteral("the sheet should hold the title alone but holds %1 [%2]")
+                       .arg(QString::number(count), children.join(QStringLiteral(", "))));
+    }
+    FuzzCheck(count == 1, "a command file adds no child to the sheet");
     return 0;
 }
 
@@ -135,12 +191,19 @@
     port::setHost(&host);
     // A question about a missing or faulty index gets a No, so no new index is made on request.
     host.answers.assign(4, port::MsgButton::No);
-    pluvo::CheckDataFolderIndex(folder);
+    const pluvo::DataFolderIndexState before = pluvo::CheckDataFolderIndex(folder);
     pluvo::TMapSheetFiller filler;
     pluvo::TEntity *list = filler.FolderIndexList(folder);
     port::setHost(nullptr);
-    // A list is given only from an index that is (now) current.
-    FuzzCheck(!list || pluvo::CheckDataFolderIndex(folder) == pluvo::DataFolderIndexState::Current,
-              "a list comes from a current index");
-    return 0;
-}
+    // A list is given only from an index that is (now) current. Without a list the folder is not
+    // checked again and the rule holds.
+    const pluvo::DataFolderIndexState after =
+        list ? pluvo::CheckDataFolderIndex(folder) : pluvo::DataFolderIndexState::Current;
+    const bool current = after == pluvo::DataFolderIndexState::Current;
+    if (!current) {
+        tellDetail(QStringLiteral("a list of %1 entries was given; the index was %2 before and is %3 after")
+                       .arg(QString::number(list->GetCount()), describeState(before), describeState(after)));
+    }
+    FuzzCheck(current, "a list comes from a current index");
+    return 0;
+}
